A test can react to the became-visible and will-render messages while they are being delivered, but it can only count became-invisible ones. Allow the same reaction there, and verify that a renderer leaving the view is already marked unseen during the message, with its event following afterwards.

VisibilityLog counts three messages but has actions for two of them, onVisible and onWillRender. The OnInvisible handler increments log->invisible and returns, so a test sees the effect of a became-invisible message only after the call that sent it, Frame() or SetEnabled(false), has finished. By then the visible flag, the message and the event have all settled, and their order is lost. That order is part of the Renderer interface: BecameInvisible is documented to clear the flag, send "OnBecameInvisible" and then fire the became-invisible event.

I give the log an onInvisible action and let the handler follow the same pattern as OnWillRender: take a reference to the log, count, then run the action if one is set. Holding the log rather than the receiver matters here too, because an action may destroy the component. An empty action is skipped, so a log that sets none still gets just its count. Recording the flag after the frame would need no hook, but it could not tell a flag cleared before the message from one cleared after it.

The check belongs where the renderer has moved behind the camera and the next Frame() raises log.invisible from 1 to 2. Today, if the flag were cleared after the message, the count would still be 2 and IsVisibleInScene() would still be false at the end, so the test would pass. With the action in place, the flag is read during the message and that ordering fails. Likewise, if events holds n entries before the frame, it must still hold n inside the action, and afterwards it must be longer and end with kBecameInvisibleEvent. An event fired before the message would make the size n + 1 inside the action and fail.

I do not fix how many events the frame adds, since the order is what matters here. The existing expectation of 2 also proves that the action ran, because the handler counts and calls it together. The action captures locals of the test while the log belongs to the fixture, so I clear it right after the frame, before the game object is deactivated.

@@ -79,6 +79,7 @@
     // Optional actions: an empty one is skipped. They run after their counter has gone up, so an
     // action already sees the current message counted.
     std::function<void()> onVisible;
+    std::function<void()> onInvisible;
     std::function<void()> onWillRender;
 };
 
@@ -109,7 +110,13 @@
         if (log.onVisible)
             log.onVisible();
     }
-    static void OnInvisible(Object* receiver, int, MessageData&) { ++static_cast<VisibilityListener*>(receiver)->log->invisible; }
+    static void OnInvisible(Object* receiver, int, MessageData&)
+    {
+        VisibilityLog& log = *static_cast<VisibilityListener*>(receiver)->log;
+        ++log.invisible;
+        if (log.onInvisible)
+            log.onInvisible();
+    }
     static void OnWillRender(Object* receiver, int, MessageData&)
     {
         VisibilityLog& log = *static_cast<VisibilityListener*>(receiver)->log;
@@ -336,8 +343,18 @@
     // Still the 1 from disabling earlier; the message for leaving the view raises it to 2 in the
     // next frame.
     EXPECT_EQ(log.invisible, 1);
-    Frame();
+    // The flag is cleared before the message goes out, and the event is fired after it.
+    const size_t eventsBefore = events.size();
+    log.onInvisible = [&] {
+        EXPECT_FALSE(renderer.IsVisibleInScene());
+        EXPECT_EQ(events.size(), eventsBefore);
+    };
+    Frame();
+    // The action refers to locals of this test, and the log outlives them.
+    log.onInvisible = nullptr;
     EXPECT_EQ(log.invisible, 2);
+    ASSERT_GT(events.size(), eventsBefore);
+    EXPECT_EQ(events.back(), kBecameInvisibleEvent);
     EXPECT_FALSE(renderer.IsVisibleInScene());
 
     // Deactivating the game object leaves the scene and the list.
